Put the VRG720 sensors into suspend when the program is not going to read them. Today `vrg720_initialize(0)` on an IMU that is already initialised only clears the software flags, so the accelerometer and gyroscope keep measuring for nobody. The same happens when start-up finds the chip but then fails in `vrg720_set_sens_conf`: the function returns 0 and leaves whatever was powered up running. In both situations the sensors should be told to suspend, to save power. Return values and existing log messages stay as they are, and a failed suspend should appear in the log.

`vrg720_initialize` treats `enable` purely as a software matter. With 0 it clears `initialised`, empties the fault record, stores the flag and returns 1 without sending anything to the chip. That is right for an IMU that was never started, but not for one an earlier call brought up. `vrg720_GetAccelGyro` then returns 0, while the accelerometer and gyroscope stay in normal mode and go on drawing current.

The failure returns have the same flaw. The first `vrg720_set_sens_conf` call asks for `kAccNormal` and `kGyrNormal`, so when it fails, one or both sensors may already have been started. When the second call fails, the first has succeeded and both have been started. Each branch logs the error and returns 0, and `initialised` stays 0, so the glue does not read sensors that it has just powered up. The board support code checks the result of `vrg720_initialize(1)` against 1, so it already handles the failure as such; what is missing is the tidying up on the chip.

The obvious tool is `vrg720_set_power_mode` with both wanted modes set to suspend, but it does not suit the failure branches. The setters compare the wanted mode with the `prev_` record and return early when they match; `setGyroPwr` records the new mode only after its command has succeeded. If a transfer is reported as failed although the chip has taken the command, the record still says suspend and the setter would skip exactly the command that is needed. It would also give up on the gyroscope once the accelerometer had failed. I therefore want a small helper, `suspendSensors`, that sends both suspend commands regardless of the record and tries the second even if the first fails. It sets the wanted power fields as well, so that a later call of the setters does not start the sensors again by accident, and it updates each `prev_` field only when its own command succeeded, which is the rule `setGyroPwr` follows.

Two calls show the difference. Suppose `vrg720_initialize(1)` has returned 1 and `vrg720_initialize(0)` follows. At present the second call returns 1 with no bus traffic, and `prev_accel_cfg.power` and `prev_gyro_cfg.power` still hold the normal modes. With the helper it also returns 1, but `kAccSuspend` and `kGyrSuspend` have been written to `kRegCmd` and, if both writes succeed, both records say suspend. Now suppose the second `vrg720_set_sens_conf` returns `VRG720_E_GYRO_ODR_BW_INVALID`, which is -7. Both versions log "vrg720_set_sens_conf: failed rslt: -7" and return 0; the new one suspends both sensors in between.

The order inside the function matters. I have to remember `initialised` before it is cleared, because that flag tells whether there is a running chip to address. Clearing it still comes before any bus access, so a reader in another task is turned away first. The suspend commands go out before `DiagBuff_Initialize`, so disabling the IMU leaves an empty fault record, as it does now. A failed suspend therefore shows up in the log and not in the fault bits, and I keep the result at 1, because a caller that disables the IMU can do nothing useful with a failure.

On a device that was never initialised, or on a second `vrg720_initialize(0)`, `running` is false and the bus stays untouched. That also matters because the `read` and `write` pointers are assigned further down, in the enabled path. When `vrg720_init` itself fails I send nothing: the chip has then not been found and reset, so there is no good reason to expect it to obey further commands.

In the failure branches the fault record is not cleared again. A successful suspend write probably resets the current state of the SPI fault bit, but `DiagBuff` latches faults until they are read, so the next `vrg720_getComFaults` should still report the transfer that went wrong.

A test should initialise, disable, and check with `vrg720_get_power_mode` that both sensors report suspend, then enable again and read data. A second test should make configuration fail after detection and check the result 0 together with the same power modes. It is also worth counting SPI transfers across a `vrg720_initialize(0)` on an IMU that is already disabled, which should add none.

@@ -96,6 +96,24 @@
     dev->delay_ms(10);
   dev->prev_gyro_cfg.power = p;
   return VRG720_OK;
+}
+
+// Puts both sensors into suspend, for a chip that is not going to be read. The commands go out
+// whatever the record says, unlike in setAccelPwr and setGyroPwr: after a failed transfer the chip
+// may have taken a command that the record does not show.
+void suspendSensors(vrg720_dev* dev) {
+  // The wanted modes change too, so that a later call of the setters does not start the sensors
+  // again.
+  dev->accel_cfg.power = kAccSuspend;
+  dev->gyro_cfg.power = kGyrSuspend;
+  uint8_t cmd = kAccSuspend;
+  int8_t ra = vrg720_set_regs(kRegCmd, &cmd, 1, dev);
+  if (ra == VRG720_OK) dev->prev_accel_cfg.power = kAccSuspend;
+  // Tried even if the accelerometer command failed, so that one fault does not keep both running.
+  cmd = kGyrSuspend;
+  int8_t rg = vrg720_set_regs(kRegCmd, &cmd, 1, dev);
+  if (rg == VRG720_OK) dev->prev_gyro_cfg.power = kGyrSuspend;
+  if (ra || rg) SYSLOGX_FLOOD(IMU_ERR, "vrg720 suspend: failed rslt: accel %d, gyro %d", ra, rg);
 }
 
 // Reads the configuration and range registers as a pair, replaces only the fields that differ from
@@ -406,11 +424,18 @@
 
 uint8_t vrg720_initialize(uint8_t enable) {
   vrg720_dev* dev = &vrg720_Device;
-  // Cleared first, so vrg720_GetAccelGyro returns zeros until the whole bring-up has succeeded.
+  // Only a completed bring-up leaves a chip that has to be stopped when the sensor is disabled.
+  bool running = dev->initialised != 0;
+  // Cleared before any bus access, so vrg720_GetAccelGyro returns zeros until the whole bring-up
+  // has succeeded.
   dev->initialised = 0;
+  // Done before the fault record is cleared, so a disabled sensor starts with an empty one. A
+  // failure is only logged.
+  if (!enable && running) suspendSensors(dev);
   DiagBuff_Initialize(&dev->faults);
   dev->enable = enable;
-  // A disabled sensor counts as success here, yet vrg720_GetAccelGyro still returns 0 for it.
+  // A disabled sensor counts as success here, even if it could not be suspended, yet
+  // vrg720_GetAccelGyro still returns 0 for it.
   if (!enable) return 1;
   dev->id = 0;
   dev->interface = 1;
@@ -430,6 +455,8 @@
   r = vrg720_set_sens_conf(dev);
   if (r) {
     SYSLOGX_FLOOD(IMU_ERR, "vrg720_set_sens_conf: power failed rslt: %d", r);
+    // One or both sensors may have started before the failure.
+    suspendSensors(dev);
     return 0;
   }
   dev->accel_cfg.odr = 12;
@@ -441,6 +468,8 @@
   r = vrg720_set_sens_conf(dev);
   if (r) {
     SYSLOGX_FLOOD(IMU_ERR, "vrg720_set_sens_conf: failed rslt: %d", r);
+    // The first pass has started both sensors.
+    suspendSensors(dev);
     return 0;
   }
   dev->initialised = 1;
